When a channel is told to fade out while it is still fading in or already fading out, its volume jumps to nearly full before it goes down. Skipping music quickly during a cross-fade makes this worst: a track that has barely become audible blares as it leaves. A fade-out should start from the level the channel has at that moment and still take the requested time to reach silence and stop. A stop call that asks for a fade-in should also silence the channel at once, not leave it at its old level until the next update.

A channel record does not store its level. `Level` derives it as `elapsed * kFullLevel / duration`, so whatever starts a fade decides the starting level through the values it gives those two fields. Both places that start a fade-out, the cross-fade loop in `PlayMusic` and the end of `StopRule`, set `elapsed` and `duration` to the same number. That ratio means full level, which is right only for a channel that is not fading.

Nothing in those two places looks at the previous `elapsed` and `duration` before overwriting them. A channel in the middle of a fade-in, or one already going down, therefore loses its position. The next `Update` takes one frame off the full value and sends a level close to 255, whatever the driver was playing at before.

Take an effect with a 1000 ms fade-in that has reached 250 ms, which is level 63. A stop call with `YSOUND_FADEOUT` and 1000 ms currently makes the record 1000 of 1000. After a 16 ms frame it stands at 984 of 1000, and the driver is sent level 250. The sound leaps from a quarter of its level to nearly all of it, and only then fades.

The cross-fade makes this more noticeable, because the incoming music spends the first part of its time silent with a negative `elapsed`. Suppose a cross-fade of 800 ms has its new music at -20 when another cross-fade of 800 ms begins. The loop makes that record 800 of 800, and a 16 ms frame later it sends 249. A track that nobody has heard yet comes in almost at full volume on its way out.

The obvious repair is to keep `duration` as requested and scale `elapsed` down to match the current level. That removes the jump, but it also shortens the fade: the effect at level 63 would be gone after about 250 ms instead of 1000. The interface promises silence over the requested duration and then a stop, and a cross-fade wants the old music to leave in the time that the call names.

So I scale the other field. `elapsed` starts at the requested time, because it is what `Update` counts down to decide when the channel stops. `duration` becomes the time the same slope would take from full level, which is the requested time multiplied by the old `duration` and divided by the old `elapsed`. The ratio then gives the current level, and the stop still comes when the requested time has run out. No extra field for a starting level is needed, so the record keeps its layout.

With the first example, the record becomes 1000 of 4000, which is still level 63. After a 16 ms frame it is 984 of 4000, and the driver is sent 62. With the second example, the music has no level to scale from, so `duration` becomes `kMaxDuration`. At 784 ms left, the level works out as 0, and the record stays silent until its time is up.

The division rounds up. If 10 ms are requested on a channel at 700 of 1000, the exact value is a little over 14. Using 14 would start the fade at level 182, above the present 178, while 15 starts it at 170. For very short fades a small step down is better than a small step up. The multiplication is done in 64 bits, since two values close to `kMaxDuration` do not fit in 32.

The result is capped at `kMaxDuration`, which matches the signed count that the records already use. The cap makes the scale too short only when the requested fade is longer than 8421504 ms, roughly two hours and twenty minutes. Above that, a silent channel would be given a level of 1 or more. I accept this limit, since a fade of that length has no practical use here.

A channel without a fade has to be treated as full without looking at its numbers. A sound that plays without a fade may well have been given a duration of 0, so 0 of 0 is a normal record for it, and the test on `fadeMode` comes first for that reason. Its fade-out is then the same as today: 1000 of 1000, and 250 after the first 16 ms frame. A requested time of 0 still leaves `elapsed` at 0, so the channel stops on the next `Update`.

A second fade-out request on a channel already going down now continues from where the level is, with the new time. Calling it again each frame still postpones the end, as it does today, but the level keeps falling instead of being pushed back up. I leave that timing alone, because the caller names a new duration and the function should honour it.

The fade-in branch of `StopRule` needs one correction for this to be reliable. It sets `elapsed` to 0 but tells the driver nothing, so the channel keeps sounding at its old level until a later frame. The interface describes this request as going back to silence and then up. It also means that the record would say silent while the driver was still loud, and a fade-out starting from that record would be wrong. Sending level 0 there makes the two agree. `Update` already has the choice between the sound and the music call in its `send` lambda, so I move that choice into a small function that both can use.

A caller can notice two things besides the sound itself. The `duration` in a channel record may be longer than the time passed in when the fade-out began in the middle of another fade, which matters to code that reads the public records directly. The driver also gets one more level call when a stop function starts a fade-in. I expect neither to disturb existing users, but any test that records driver calls around a stop with `YSOUND_FADEIN` still has to be checked.

Tests can install a driver table through `YSound_UseDriver` that records the levels. They should fade an effect in over 1000 ms, update by 250, ask for a fade-out of 1000, and expect 62 after a 16 ms update and a stop only after the full 1000 ms. A second case should start two 800 ms cross-fades with a short update between them, and expect that the music still in its silent start never gets a level above 0 on its way out. A third should check that a fade-in through a stop function sends 0 before any update. A fade-out from a steady channel should still send 250 after 16 ms of 1000.

@@ -4,8 +4,10 @@
  * volume call answers or does nothing while closed. A slot owns the driver handle and, when the
  * driver keeps file pointers, the loaded data. Play and stop calls set a channel record's fade
  * mode, elapsed time and duration, and Update, called once a frame with the milliseconds passed,
- * steps those fades, sends channel volumes and stops channels whose fade-out ends. Suspend, Resume
- * and SetMute share the suspended flag.
+ * steps those fades, sends channel volumes and stops channels whose fade-out ends. A fade-out goes
+ * down from the level its channel has; when that is below full, the record's duration is longer
+ * than the time asked for, and elapsed alone tells how much of that time is left. A fade-in begins
+ * in silence. Suspend, Resume and SetMute share the suspended flag.
  */
 #include "framework/ymod_sound.h"
 
@@ -38,6 +40,38 @@
   // Example: elapsed 250 of duration 1000 gives level 63. Update calls this only when 0 < elapsed
   // < duration, so duration is never 0 here.
   return static_cast<uint8_t>(static_cast<int64_t>(c.elapsed) * kFullLevel / c.duration);
+}
+
+// Sends the level of one music or sound channel to the driver; handle is what plays on it.
+void SendLevel(void* driver, bool music, void* handle, uint32_t channel, uint8_t level) {
+  if (music)
+    YSound_ChannelMusicVolume(driver, handle, static_cast<int32_t>(channel), level);
+  else
+    YSound_ChannelSoundVolume(driver, handle, static_cast<int32_t>(channel), level);
+}
+
+// Starts a fade-out that takes duration ms (already bounded) from the level the channel has now.
+void StartFadeOut(YSOUND_CHANNEL& c, uint32_t duration) {
+  // Update stops the channel when elapsed runs out, so elapsed starts at the time asked for. The
+  // level is elapsed / duration, so the record's duration is what sets the level to start from: it
+  // becomes the time the same slope would take from full level.
+  int64_t fromFull = duration;
+  // A channel without a fade is at full level, whatever its elapsed and duration say.
+  if (c.fadeMode & kFadeBits) {
+    if (c.elapsed > 0) {
+      // Example: 1000 ms asked for at 250 of 1000 gives 1000 of 4000, level 63 before and after.
+      // Rounded up, so that the fade never starts above the present level.
+      fromFull = (static_cast<int64_t>(duration) * c.duration + c.elapsed - 1) / c.elapsed;
+    } else {
+      // Still silent, as in the first eighth of a cross-fade: the longest duration keeps the level
+      // at 0 until the channel stops.
+      fromFull = kMaxDuration;
+    }
+    if (fromFull > kMaxDuration) fromFull = kMaxDuration;
+  }
+  c.fadeMode = YSOUND_FADEOUT;
+  c.elapsed = static_cast<int32_t>(duration);
+  c.duration = static_cast<uint32_t>(fromFull);
 }
 
 // The score of a music channel that plays and is not fading out; the lowest plays.
@@ -272,12 +306,10 @@
     if (any) {
       for (uint32_t i = 0; i < YSOUND_MUSICCHANNELS; ++i)
         if (MusicPlays(musicChannels[i]) && (musicChannels[i].fadeMode & YSOUND_FADEOUT)) StopMusicNow(i);
-      for (YSOUND_CHANNEL& m : musicChannels) {
-        if (!MusicPlays(m)) continue;
-        m.fadeMode = YSOUND_FADEOUT;
-        m.elapsed = static_cast<int32_t>(duration);
-        m.duration = duration;
-      }
+      // A music still fading in goes down from the level it has reached; one still in its silent
+      // start is not heard at all.
+      for (YSOUND_CHANNEL& m : musicChannels)
+        if (MusicPlays(m)) StartFadeOut(m, duration);
     }
     // Room for the new music: the last free channel, else the first one
     // not asked to be kept, else the second.
@@ -324,9 +356,17 @@
       StopSoundNow(channel);
     return;
   }
-  c.duration = Bounded(duration);
-  c.fadeMode = fade;
-  c.elapsed = fade == YSOUND_FADEOUT ? static_cast<int32_t>(c.duration) : 0;
+  duration = Bounded(duration);
+  if (fade == YSOUND_FADEOUT) {
+    StartFadeOut(c, duration);
+    return;
+  }
+  c.fadeMode = YSOUND_FADEIN;
+  c.duration = duration;
+  c.elapsed = 0;
+  // Silent at once, as when a play call fades in: the driver then has the level that the record
+  // gives, also for a fade-out that starts before the next Update.
+  SendLevel(driver, music, music ? musics[c.slot].music : effects[c.slot].sound, channel, 0);
 }
 
 // Slots and channels are signed 64-bit so -1 can mean any, while a uint32 argument widens without
@@ -425,12 +465,7 @@
     // Channels without a fade are left to the driver.
     if (!(music ? MusicPlays(c) : SoundPlays(c)) || (c.fadeMode & kFadeBits) == 0) continue;
     void* handle = music ? musics[c.slot].music : effects[c.slot].sound;
-    auto send = [&](uint8_t level) {
-      if (music)
-        YSound_ChannelMusicVolume(driver, handle, static_cast<int32_t>(i), level);
-      else
-        YSound_ChannelSoundVolume(driver, handle, static_cast<int32_t>(i), level);
-    };
+    auto send = [&](uint8_t level) { SendLevel(driver, music, handle, i, level); };
     if (c.fadeMode & YSOUND_FADEIN) {
       const int64_t next = static_cast<int64_t>(c.elapsed) + elapsed;
       // Example: elapsed 990 of 1000 with a 16 ms frame ends the fade and sends 255.
@@ -454,7 +489,8 @@
       }
       c.elapsed -= static_cast<int32_t>(elapsed);
     }
-    // Example: a fade-out of 1000 at 1000 after a 16 ms frame is at 984 and sends level 250.
+    // Example: a fade-out of 1000 at 1000 after a 16 ms frame is at 984 and sends level 250. One
+    // that began at level 63 is at 984 of 4000 then and sends level 62.
     if (c.elapsed > 0 && static_cast<uint32_t>(c.elapsed) < c.duration) send(Level(c));
   }
   // The driver gets the frame time after every channel volume is set.
